The columns of the cabinet and derivation grids are spelled out call by call inside the page builders, mixed with the wiring of handlers. The section columns of the derivation grid are then named a second time in `DBGrid2KeyPress`, which turns a typed point into the decimal comma. A section column that is added or renamed in one place but not in the other loses that conversion without any warning. Each grid's columns should be described once, as data, including which of them take a decimal comma. What the user sees and types must stay exactly as it is.

Both page builders do two jobs at once. They create and wire the controls, and they also hold the whole column layout as a run of `addColumn` calls: six for `DBGrid1` and ten for `DBGrid2`. Each call wraps its field name and its title in `QStringLiteral`, and the width and alignment come at the end. To compare widths or check a title, one has to read past code that is the same in every call.

The layout as calls is an awkwardness, but the repetition in `DBGrid2KeyPress` is a real weakness. That handler keeps a static `QStringList` called `secciones` with `SECCION_FUERZA`, `SECCION_NEUTRO` and `SECCION_TIERRA`, the same three names that the derivation page passes to `addColumn`. Nothing ties the two lists together. The compiler cannot notice a difference, because both sides are plain strings.

The consequence is easy to work out. Suppose a fourth section column joins the grid and `secciones` is forgotten. When the user types a point there, `secciones.contains(grid->currentFieldName())` is false and the key stays a point, while the three neighbouring columns give a comma. No error appears at build time or at start. The page simply behaves differently in one column, which is the kind of fault that stays unnoticed for a long time.

The cure is to make the column description the only place where a field name is written, and to let it also say how the column is typed in. I describe a column with a small struct, `Columna`, that holds the field, the title, the width, the alignment and an `Entrada` value. Two constant tables, `kColumnasArmarios` and `kColumnasDerivaciones`, then hold the layouts of the two grids, one column per line, in the order shown on screen.

This shape is not new to the program. The window kit already describes captioned controls with a struct of `const char *` names and UTF-8 captions, and builds whole regions from tables of them. I follow the same convention, so the titles go through `QString::fromUtf8`. That matters for texts such as "Columna Nº" and "Disposición armario", which a Latin-1 conversion would garble. The field names are plain ASCII, so either conversion gives the same result for them.

For the decimal columns I prefer a two-value enum to a bare `bool`. A trailing `true` in a table row tells the reader nothing, whereas `Entrada::Decimal` says what is meant. The member defaults to `Entrada::Normal`, so only the three section rows mention it and the other rows stay short. A new column therefore takes its keys as typed unless somebody states otherwise, which matches what happens today to a column missing from `secciones`.

A smaller alternative would be to keep the calls and share three string constants between the page and the handler. That would protect against a rename, but not against the more likely case of an added column, since the handler would still have its own list. Another option is to ask the field itself whether it is numeric. That would probably also catch the integer columns such as `N_CELDA`, where a point is left alone now, so it would change behaviour.

I also consider merging the two builders into one function driven by a page description. I leave that out. The pages differ in their navigator handler, their double-click handler, their data source and the extra key handler, so a merged function would need a parameter for each of these and would hide wiring that is clear as it stands. The columns are the part that is truly data, and they are the part that is duplicated.

`rejillaDetalle` is the natural place to apply a table, because both grids already come from it. It takes the columns as a `std::span<const Columna>` and adds them after the tooltip is set. This keeps the order of calls on the grid as it is now: font, header font, base colour, tooltip, then columns. The comment above it says that the page adds the columns, and the comment above the cabinet page explains the arguments of `addColumn`, so both have to be rewritten.

The handler keeps its shape. It still tests for a point first, and only then asks `esDecimal` whether the current field belongs to a decimal column of the derivation table. The comparison remains exact and case-sensitive, as `QStringList::contains` is by default. When the grid has no current column, `currentFieldName()` gives an empty string. No row has an empty field name, so the key is left alone, as it is today.

Two inputs show that typing does not change. With the current column on `SECCION_NEUTRO`, a typed `.` is found in `secciones` now and becomes `,`. Under the table, the row for `SECCION_NEUTRO` carries `Entrada::Decimal`, so the result is again `,`. With the current column on `OBSERVACIONES`, the name is absent from `secciones` and the point stays. The table does have a row for that field, but its entry is `Entrada::Normal`, so the point stays there too.

The layout has to survive the move value by value. `Ntiposuministro`, for example, is added today with the title "Tipo Sumnistro", a width of 106 and `Qt::AlignLeft`, and its table row carries the same four values. The title has a misspelling, and I keep it on purpose, because this work promises the same screen and a wording correction deserves its own decision. The struct stores a `Qt::AlignmentFlag`, which converts to the `Qt::Alignment` that `addColumn` takes.

One limit deserves a remark in the code. Only the derivation grid has a key handler, so marking a cabinet column as `Entrada::Decimal` would have no effect by itself. None of the six cabinet columns needs it now, and giving `DBGrid1` a handler that never acts would be noise. The comment on the enum says where the value is read, so whoever adds a decimal column to the cabinets knows that the page needs a handler as well.

A test should pin down both grids through `dataSetModel()->columns()`: the number of columns, their order, and each field name, title, width and alignment, with at least one accented title among those checked. For the keys, it should call `DBGrid2KeyPress` with the current cell on each section column and expect a comma, then on `OBSERVACIONES` and `N_CELDA` and expect the point to remain. A character other than a point, typed in a section column, should also come back unchanged.

@@ -13,10 +13,60 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // One text for both detail grids, set in rejillaDetalle.
 const QString kDobleClic = QStringLiteral("Doble clic para detalle");
+
+// How a column takes what is typed in it: as it comes, or with a typed point made the decimal
+// comma. Read by DBGrid2KeyPress; the cabinet grid has no key handler, so there it has no effect.
+enum class Entrada { Normal, Decimal };
+
+// One column of a detail grid: the field it shows, the title the user sees (UTF-8), its width in
+// pixels, its alignment and its typing.
+struct Columna {
+    const char *campo;
+    const char *titulo;
+    int ancho;
+    Qt::AlignmentFlag alineacion;
+    Entrada entrada = Entrada::Normal;
+};
+
+// The columns of each grid, in the order shown. This is the only place that names them.
+constexpr Columna kColumnasArmarios[] = {
+    {"Ntipo", "Tipo", 178, Qt::AlignLeft},
+    {"N_COLUMNAS", "Columna Nº", 70, Qt::AlignCenter},
+    {"N_CELDAS", "Nº Celdas", 70, Qt::AlignCenter},
+    {"N_CIRCUITO", "Nº Circuitos", 70, Qt::AlignCenter},
+    {"Ndiposicion", "Disposición armario", 245, Qt::AlignLeft},
+    {"NdisposicionDI", "Disposición D.I.", 239, Qt::AlignLeft},
+};
+
+constexpr Columna kColumnasDerivaciones[] = {
+    {"ESCALERA", "Escal.", 34, Qt::AlignCenter},
+    {"PLANTA", "Planta", 33, Qt::AlignCenter},
+    {"PUERTA", "Puerta", 34, Qt::AlignCenter},
+    {"N_COLUMNA", "Nº Col.", 45, Qt::AlignCenter},
+    {"N_CELDA", "Nº Celda", 45, Qt::AlignCenter},
+    {"Ntiposuministro", "Tipo Sumnistro", 106, Qt::AlignLeft},
+    // The one-decimal display is the fields' own format.
+    {"SECCION_FUERZA", "Sec. F", 35, Qt::AlignRight, Entrada::Decimal},
+    {"SECCION_NEUTRO", "Sec. N", 35, Qt::AlignRight, Entrada::Decimal},
+    {"SECCION_TIERRA", "Sec. T", 35, Qt::AlignRight, Entrada::Decimal},
+    {"OBSERVACIONES", "Observaciones (nº portal, coordenadas UTM finca, etc.)", 466, Qt::AlignLeft},
+};
+
+// Whether the field is a decimal column of the table. The empty name of a grid without a current
+// column matches none.
+bool esDecimal(std::span<const Columna> columnas, const QString &campo)
+{
+    return std::any_of(columnas.begin(), columnas.end(), [&campo](const Columna &columna) {
+        return columna.entrada == Entrada::Decimal && campo == QLatin1String(columna.campo);
+    });
+}
 
 // A page: the bar with its navigator on top, the grid under it.
 ui::DBNavigator *barraConNavegador(QWidget *page, const QString &panelName, const QString &navigatorName)
@@ -38,9 +88,9 @@
     return navigator;
 }
 
-// Sets only what both detail grids have in common. Columns, handlers and the data source are added
-// by the page that asks for the grid.
-ui::DBGrid *rejillaDetalle(QWidget *page, const QString &name)
+// The look that both detail grids have in common, and the columns of the given table. Handlers and
+// the data source are added by the page that asks for the grid.
+ui::DBGrid *rejillaDetalle(QWidget *page, const QString &name, std::span<const Columna> columnas)
 {
     auto *grid = new ui::DBGrid(page);
     grid->setObjectName(name);
@@ -50,6 +100,10 @@
     grid->horizontalHeader()->setFont(ui::arial(8));
     ui::fixBase(grid, Qt::white);
     grid->setToolTip(kDobleClic);
+    for (const Columna &columna : columnas) {
+        grid->addColumn(QString::fromUtf8(columna.campo), QString::fromUtf8(columna.titulo), columna.ancho,
+                        columna.alineacion);
+    }
     return grid;
 }
 
@@ -110,20 +164,13 @@
 } // namespace
 
 // Creates the controls without data; the handler given to alEnlazar connects them once there is a
-// data module. The first argument of addColumn is the field name, the second the title the user
-// sees.
+// data module. The grid's columns are those of kColumnasArmarios.
 void TFinstalacion::crearPaginaArmarios(QWidget *TabSheet2)
 {
     ui::DBNavigator *DBNavigator2 = barraConNavegador(TabSheet2, QStringLiteral("Panel3"), QStringLiteral("DBNavigator2"));
     DBNavigator2->onClick = [this](ui::DBNavigator::Button button) { DBNavigator2Click(button); };
 
-    ui::DBGrid *DBGrid1 = rejillaDetalle(TabSheet2, QStringLiteral("DBGrid1"));
-    DBGrid1->addColumn(QStringLiteral("Ntipo"), QStringLiteral("Tipo"), 178, Qt::AlignLeft);
-    DBGrid1->addColumn(QStringLiteral("N_COLUMNAS"), QStringLiteral("Columna Nº"), 70, Qt::AlignCenter);
-    DBGrid1->addColumn(QStringLiteral("N_CELDAS"), QStringLiteral("Nº Celdas"), 70, Qt::AlignCenter);
-    DBGrid1->addColumn(QStringLiteral("N_CIRCUITO"), QStringLiteral("Nº Circuitos"), 70, Qt::AlignCenter);
-    DBGrid1->addColumn(QStringLiteral("Ndiposicion"), QStringLiteral("Disposición armario"), 245, Qt::AlignLeft);
-    DBGrid1->addColumn(QStringLiteral("NdisposicionDI"), QStringLiteral("Disposición D.I."), 239, Qt::AlignLeft);
+    ui::DBGrid *DBGrid1 = rejillaDetalle(TabSheet2, QStringLiteral("DBGrid1"), kColumnasArmarios);
     // The grid's signal already runs inside the guard.
     connect(DBGrid1, &ui::DBGrid::doubleClicked, this, [this] { DBGrid1DblClick(); });
     // Not a leak: the object hangs from the grid and is deleted with it.
@@ -144,19 +191,7 @@
     ui::DBNavigator *DBNavigator3 = barraConNavegador(TabSheet3, QStringLiteral("Panel4"), QStringLiteral("DBNavigator3"));
     DBNavigator3->onClick = [this](ui::DBNavigator::Button button) { DBNavigator3Click(button); };
 
-    ui::DBGrid *DBGrid2 = rejillaDetalle(TabSheet3, QStringLiteral("DBGrid2"));
-    DBGrid2->addColumn(QStringLiteral("ESCALERA"), QStringLiteral("Escal."), 34, Qt::AlignCenter);
-    DBGrid2->addColumn(QStringLiteral("PLANTA"), QStringLiteral("Planta"), 33, Qt::AlignCenter);
-    DBGrid2->addColumn(QStringLiteral("PUERTA"), QStringLiteral("Puerta"), 34, Qt::AlignCenter);
-    DBGrid2->addColumn(QStringLiteral("N_COLUMNA"), QStringLiteral("Nº Col."), 45, Qt::AlignCenter);
-    DBGrid2->addColumn(QStringLiteral("N_CELDA"), QStringLiteral("Nº Celda"), 45, Qt::AlignCenter);
-    DBGrid2->addColumn(QStringLiteral("Ntiposuministro"), QStringLiteral("Tipo Sumnistro"), 106, Qt::AlignLeft);
-    // The one-decimal display is the fields' own format.
-    DBGrid2->addColumn(QStringLiteral("SECCION_FUERZA"), QStringLiteral("Sec. F"), 35, Qt::AlignRight);
-    DBGrid2->addColumn(QStringLiteral("SECCION_NEUTRO"), QStringLiteral("Sec. N"), 35, Qt::AlignRight);
-    DBGrid2->addColumn(QStringLiteral("SECCION_TIERRA"), QStringLiteral("Sec. T"), 35, Qt::AlignRight);
-    DBGrid2->addColumn(QStringLiteral("OBSERVACIONES"),
-                       QStringLiteral("Observaciones (nº portal, coordenadas UTM finca, etc.)"), 466, Qt::AlignLeft);
+    ui::DBGrid *DBGrid2 = rejillaDetalle(TabSheet3, QStringLiteral("DBGrid2"), kColumnasDerivaciones);
     // The grid is captured so that the handler can ask which column the key is typed in.
     DBGrid2->onKeyPress = [this, DBGrid2](QChar &key) { DBGrid2KeyPress(DBGrid2, key); };
     connect(DBGrid2, &ui::DBGrid::doubleClicked, this, [this] { DBGrid2DblClick(); });
@@ -205,8 +240,7 @@
 
 void TFinstalacion::DBGrid2KeyPress(ui::DBGrid *grid, QChar &key)
 {
-    static const QStringList secciones = {QStringLiteral("SECCION_FUERZA"), QStringLiteral("SECCION_NEUTRO"),
-                                          QStringLiteral("SECCION_TIERRA")};
-    if (key == QLatin1Char('.') && secciones.contains(grid->currentFieldName()))
+    // Which columns are decimal is said in the table that the grid is built from.
+    if (key == QLatin1Char('.') && esDecimal(kColumnasDerivaciones, grid->currentFieldName()))
         key = QLatin1Char(',');
 }
